A loaded interstitial or rewarded video stays ready to show for however long the game waits, because nothing looks at how old it is. AdMob drops a full-screen advert one hour after it was loaded, so a game that loads early and shows late behaves better here than on a phone. Make a filled interstitial or rewarded video count as not loaded once an hour of real time has passed, and make showing it then do nothing. No event should announce the expiry. Banners keep their present behaviour.

At present the readiness of a full-screen advert is a plain flag. When an interstitial's load fills, the callback sets `s->loaded = true` and raises `OnAdLoaded`, and `InterstitialAd::IsLoaded()` returns `s_->loaded && !s_->destroyed`. The rewarded video is simpler still: its callback sets `loaded_ = true`, and `RewardBasedVideoAd::IsLoaded()` returns that flag. Neither records when the fill happened, so an advert that filled long ago looks the same as one that filled a moment ago.

That matters because this code stands in for the mobile-ads SDK, and AdMob gives a full-screen advert one hour of life after it loads. A game that preloads an interstitial at start and first shows it much later works against this simulation, but on a device it finds that the advert has gone. The simulation should let that case happen, so that the game's handling of it can be exercised.

The first decision is how to notice that the hour is up. The obvious tool is `adsim::after`, which could clear the flag 3600 seconds after the fill. I decide against it. Such a timer would sit in the queue for the whole hour, and `adsim::pendingTimers()` exists for tests, so a test that counts waiting timers after a fill could get a different number. It would also need cancelling whenever the advert is replaced or destroyed. Comparing `adsim::now()` with the time of the fill gives the same answer at the moment someone asks, and it leaves nothing to clean up.

Both full-screen formats need the same two operations, so I put them in a small class, `FillAge`: `restart()` stores the current time when a load fills, and `stale()` compares the age with `kFullScreenLifetime`, which is 3600.0. `InterstitialAd::State` gets one as a member. The rewarded video has no `State`, and its class is declared in a header that I want to leave alone, so its age lives beside `g_liveBanners` as `g_rewardAge`. A file-level variable is safe there because `RewardBasedVideoAd::Instance()` is the single object of the process.

Take an interstitial that fills when `adsim::now()` is 12.5. At 4000, the present `IsLoaded()` returns true and `Show()` goes on to the overlay. With the new lines the age is 3987.5, which is at least 3600, so `IsLoaded()` returns false and `Show()` returns at its first line. At 3612.0 the age is 3599.5 and the advert can still be shown. At exactly 3612.5 the age is 3600 and the advert is stale, because the comparison is `>=`.

`InterstitialAd::Show()` already begins with `if (!IsLoaded()) return;`, so it picks up the rule without further work. The rewarded `Show()` tests `loaded_` directly. If I left that as it is, `IsLoaded()` could say false while `Show()` still played the video, so it has to ask `IsLoaded()` as well. The age is checked only on the way in. An advert that is already covering the game when its hour ends therefore still runs its close callback, and a video watched to the end still raises `OnAdRewarded` before `OnAdClosed`.

I raise no event on expiry. `OnAdFailedToLoad` would be misleading, since the load did succeed, and a handler might react to it at a time when nothing was requested. The game learns of the expiry by asking `IsLoaded()` and then has to load again. Whether the ad client does start a new load when it finds nothing ready still has to be checked. If it reloads only after a close or a failure, an idle hour would leave it without an advert, and that is the kind of gap this simulation ought to expose.

There are two edge cases around the clock. `adsim::now()` counts from the start of the running engine, so an interstitial object that outlived its engine would get a negative age and count as fresh. That keeps today's result for such an object, and I note it at `stale()`. The other case is a refusal by the overlay because another advert is showing. The interstitial stays loaded, as the existing overlay test expects, but the refusal does not restart its age. The comment in `Show()` promises that it can be shown later without any limit, so that comment needs the condition.

Banners stay out of this. A banner is on screen from the moment it fills, so there is no gap between loading and showing in which it could go stale. The comment on the constant says that the limit does not cover them.

A test should fill an interstitial, move real time to just under an hour after the fill, and expect `IsLoaded()` to be true. It should then move past the hour, expect false, and check that `Show()` leaves `AdOverlay::showing()` false. The same sequence belongs to the rewarded video, because its `Show()` had a check of its own. A last case should load again after the expiry and expect the advert to be ready, which pins down that `restart()` runs on every fill.

@@ -4,7 +4,8 @@
  * simulateLoad, whose result sets the flags and raises the matching event. Show passes a loaded
  * advert to the overlay, and the overlay's callback raises the closing events. Banners and
  * interstitials guard their callbacks with a weakly held State, while the rewarded video lives as
- * long as the process and needs none.
+ * long as the process and needs none. A filled interstitial or rewarded video goes stale after
+ * kFullScreenLifetime and from then on counts as not loaded.
  */
 #include "MobileAds.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 int g_liveBanners = 0;
+
+// Real seconds during which a filled interstitial or rewarded video can be shown: AdMob drops a
+// full-screen advert one hour after it was loaded. Banners are on screen as soon as they fill and
+// have no such limit.
+constexpr double kFullScreenLifetime = 3600.0;
+
+// The age of one filled full-screen advert. It is worked out when someone asks and not by a timer,
+// which would stay pending for the whole hour and need cancelling whenever the advert is replaced.
+class FillAge {
+  public:
+    // Called when a load fills; the age of an earlier advert is forgotten.
+    void restart() { filledAt_ = adsim::now(); }
+    // Means something only while an advert is loaded. now() starts again with each engine, so an
+    // advert that outlives its engine has a negative age and counts as fresh.
+    bool stale() const { return adsim::now() - filledAt_ >= kFullScreenLifetime; }
+
+  private:
+    double filledAt_ = 0;
+};
+
+// The rewarded video has no State to keep its age in; one variable is enough for the one shared
+// object. It is read only while a video is loaded, so it needs no reset.
+FillAge g_rewardAge;
 
 // One load: after the network's latency it fills or fails; a unit without an id is an invalid request.
 template <class Loaded, class Failed>
@@ -112,6 +136,7 @@
 struct InterstitialAd::State {
     std::string account, unitId;
     bool loaded = false, destroyed = false;
+    FillAge age; // of the loaded advert
     int timer = 0;
 };
 
@@ -130,6 +155,8 @@
         s_->account, "inter", s_->unitId,
         [this, w] {
             if (auto s = w.lock(); s && !s->destroyed) {
+                // Before the event, so that a handler already sees a fresh advert.
+                s->age.restart();
                 s->loaded = true;
                 OnAdLoaded.raise();
             }
@@ -138,7 +165,9 @@
             if (auto s = w.lock(); s && !s->destroyed) OnAdFailedToLoad.raise(msg);
         });
 }
-bool InterstitialAd::IsLoaded() const { return s_->loaded && !s_->destroyed; }
+// No event tells of an advert going stale: the game finds out when it asks here, and has to load
+// again.
+bool InterstitialAd::IsLoaded() const { return s_->loaded && !s_->destroyed && !s_->age.stale(); }
 void InterstitialAd::Show() {
     if (!IsLoaded()) return;
     std::weak_ptr<State> w = s_;
@@ -149,7 +178,7 @@
                                             if (auto s = w.lock(); s && !s->destroyed) OnAdClosed.raise();
                                         });
     // Cleared only if the overlay accepted the advert; after a refusal it stays loaded and can be
-    // shown later.
+    // shown later, provided it has not gone stale by then; a refusal does not restart its age.
     if (shown) s_->loaded = false; // an interstitial is shown once
 }
 void InterstitialAd::Destroy() {
@@ -176,14 +205,18 @@
     timer_ = simulateLoad(
         account_, "reward", unitId_,
         [this] {
+            g_rewardAge.restart();
             loaded_ = true;
             OnAdLoaded.raise();
         },
         [this](const std::string& msg) { OnAdFailedToLoad.raise(msg); });
 }
-bool RewardBasedVideoAd::IsLoaded() const { return loaded_; }
+// Goes stale without an event, as an interstitial does.
+bool RewardBasedVideoAd::IsLoaded() const { return loaded_ && !g_rewardAge.stale(); }
 void RewardBasedVideoAd::Show() {
-    if (!loaded_) return;
+    // The flag alone is not enough, since it stays set on a stale video. The age matters only here,
+    // at the start: a video already playing when its hour ends still gives its reward.
+    if (!IsLoaded()) return;
     bool shown = adsim::AdOverlay::show({accountName(account_), "Rewarded video", unitId_, true}, [this](bool watched) {
         // The reward comes before the close, so a close handler can already tell whether one was
         // earned. A video left early raises OnAdClosed alone.
